Closing a window while it is maximized writes that show state to its settings section, but the next opening ignores it and shows the window at its normal size. Closing it maximized can also shift the stored rectangle, because the frame is measured while the window is maximized. A window closed maximized should open maximized again, and returning it to normal should give the stored rectangle, without drift from one session to the next. A window closed minimized should still open normal, and its stored state should say minimized even if its frame was never measured.

Store already distinguishes three show states and passes one of them to Write together with the outer rectangle. Restore reads the four edges, computes m_restored, and then moves and resizes the window. It never reads Placement::Max, so a stored value of 3 has no effect. The user who closes the window maximized gets the normal rectangle back and has to maximize it again.

Setting the maximized state at the end of Restore is the obvious step, but it is not enough. FitFrame and Store both assume that the frame they measure is the one that belongs to the normal rectangle. For a maximized window that is often wrong, because many window managers drop the side borders in that state. As soon as a window can start maximized, this becomes the ordinary case and not a rare one.

Take a stored outer rectangle at left 100 and top 80, 800x600 in size, and a normal frame of 5 on the left, right and bottom and 25 on top, so 10x30 in total. The client area is then 790x570 at 105, 105. Suppose the window is maximized and its frame there has only the top edge of 25. Its extent is 0x25, which QSize::isEmpty treats as empty, so the present Store falls back to m_frame, 10x30. The offset, however, is measured on the maximized window and is 0, 25.

The present code therefore writes left 105, top 80, right 905 and bottom 680, with state 3. The size is right, but the rectangle has moved 5 pixels to the right, and the next such session can move it again. If the maximized frame is not empty, say 2x27, the present Store also puts it into s_frame, and the next window starts from a wrong guess. With the normal frame kept side by side, the same close writes left 100, top 80, right 900 and bottom 680, and the next Restore maximizes the window.

For that reason s_frame has to hold more than a size. I make it a QMargins, which carries the left and top edges needed for the offset as well as the total extent. Extent converts it to the QSize that the rest of the arithmetic uses. A default QMargins has an extent of 0x0, which is empty, so the first window still falls through to the owner's frame or its own platform window. The class keeps its members, since m_frame stays a QSize and the sides live in the file-local variable.

FitFrame should measure in the normal state only. If the window is maximized or minimized, it returns early and leaves m_fitted false. The check for isMaximized around the move and resize is then unnecessary. FitFrame also has to save the sides before it compares the extent with m_frame. Today a correct guess returns before s_frame is set, and then a later Store of the maximized window would have no normal frame to use.

A window that starts maximized needs a later chance to be fitted. The event filter reacts to Move alone at present, and I do not want to depend on a Move arriving at the right moment. WindowStateChange is the event that marks the return to normal. I defer the call with a zero timer, as Shown does, because the platform may put the normal frame back only after that event. If a Move has already caused a measurement during the transition, the deferred call measures once more and corrects it.

The order inside Restore matters. Qt takes the normal geometry from the window's geometry when the maximized state is set, so the move and the resize have to come first. Leaving the maximized state then leads back to the stored rectangle. I add the flag to the existing window state instead of calling showMaximized, because Restore runs before the first show and must not make the window visible. The output dialog calls Restore, Shown and Store, and it still has to be checked that it does not show itself with showNormal.

There is also the window that is restored maximized and closed again without ever being normal. Its normal frame has not been measured on it, so computing the outer rectangle from a guess would be needless risk. The existing shortcut that writes m_restored unchanged is the right answer here too. It compares the window's current size, which a maximized window does not match, so I compare the size of the normal geometry instead.

For a maximized window the size alone is not sufficient evidence. On a platform where the frame extent stays empty, m_fitted never becomes true, and a user may move the normal window before maximizing it. So I also require that m_restored contains the normal geometry. With a 10x30 guess this accepts a client area at the outer corner or at its proper place inside the frame. With a 0x0 guess it accepts only the identical rectangle. I leave this requirement out for a normal window, because a frame larger than the guess may already have shifted the client area before it is measured.

That shortcut writes kNormal today, even for a minimized window whose frame was not measured. Passing the actual state is necessary for the maximized case, and it also makes the minimized one correct: such a window now stores 2 instead of 1. Restore compares only with kMaximized, so a stored 2 still opens a normal window. A missing state defaults to kNormal. The stored keys and numbers keep their meaning, and a section that already contains 3 takes effect at the next opening.

When Store has to compute the rectangle for a window that is not in the normal state, it uses s_frame if one is known. Otherwise it uses the frame measured at that moment, which is what happens today. A normal window is always measured directly, and only this measurement updates s_frame. The fallback to the guess in m_frame for an empty extent stays. The check against the minimum size still prevents an unusable normal geometry from being written.

One compromise remains in FitFrame. If the guess was wrong and the user leaves the maximized state by dragging the title bar, the single correction moves the window to m_restored during the drag. The window manager probably overrides that with the next mouse movement. Dropping the move would leave the rectangle misplaced for everyone who uses the button, so I keep it. The timing under a real window manager is worth a manual check.

A test should store a rectangle with state 3, call Restore, show the window, call Shown, and expect it to be maximized. Calling Store at that point must write the same four edges and state 3. A second test should call showNormal on such a window, process events, and compare frameGeometry with the stored rectangle. A third should fit a normal window first, then maximize and store it, and expect the edges to stay the same. States 1 and 2 and a missing state should all open a normal window.

@@ -1,9 +1,11 @@
 /*
  * Saves and restores a window's outer rectangle and show state in a settings section, keeping the
  * frame size apart from the client size. Restore reads the four edges, guesses the frame, fits the
- * rectangle on the screens and sizes the client area to match. Once a real frame exists, Shown and
- * the Move filter call FitFrame, which applies the rectangle again if the guess was wrong. Store
- * writes the normal geometry grown by the frame.
+ * rectangle on the screens, sizes the client area to match and maximizes a window that was closed
+ * maximized. Once a real frame exists, Shown and the event filter call FitFrame, which applies the
+ * rectangle again if the guess was wrong. It measures the frame in the normal state only, so a
+ * maximized window is fitted when it returns to that state. Store writes the normal geometry grown
+ * by the normal frame, or the restored rectangle while the window still has it.
  */
 #include "output/SavedPlacement.h"
 
@@ -11,6 +13,7 @@
 #include "settings/SettingFile.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -21,12 +24,45 @@
 
 enum ShowState { kNormal = 1, kMinimized = 2, kMaximized = 3 };
 
-// The frame last measured on a shown window of this kind.
-QSize s_frame;
+// The frame last measured on a shown window of this kind in its normal state, side by side. The
+// frame of a maximized window is often thinner and is not kept here.
+QMargins s_frame;
+
+// A window minimized from the maximized state counts as minimized.
+ShowState ShowStateOf(const QWidget* window)
+{
+    if (window->isMinimized())
+        return kMinimized;
+    return window->isMaximized() ? kMaximized : kNormal;
+}
+
+// What the frame adds to the client area on each side, in the window's current state.
+QMargins FrameSides(const QWidget* window)
+{
+    const QRect outer = window->frameGeometry();
+    const QRect client = window->geometry();
+    return QMargins(client.left() - outer.left(), client.top() - outer.top(),
+                    outer.right() - client.right(), outer.bottom() - client.bottom());
+}
+
+// The width and height that the sides add up to.
+QSize Extent(const QMargins& sides)
+{
+    return QSize(sides.left() + sides.right(), sides.top() + sides.bottom());
+}
 
 // The outer size minus the client size, and empty while no frame exists. For example, 1000x740
 // outer around 990x710 gives 10x30.
-QSize FrameExtent(const QWidget* window) { return window->frameGeometry().size() - window->size(); }
+QSize FrameExtent(const QWidget* window) { return Extent(FrameSides(window)); }
+
+// The frame that belongs to the window's normal geometry. Outside the normal state this is the
+// last measured one, and the current one only when none was measured.
+QMargins NormalFrame(const QWidget* window)
+{
+    if (ShowStateOf(window) != kNormal && !Extent(s_frame).isEmpty())
+        return s_frame;
+    return FrameSides(window);
+}
 
 // The owner's screen first.
 QList<QRect> AvailableScreens(const QWidget* window)
@@ -71,7 +107,9 @@
     const int bottom = settings.ReadInt(m_section, keys[1], current.top() + current.height());
     const int left = settings.ReadInt(m_section, keys[2], current.left());
     const int right = settings.ReadInt(m_section, keys[3], current.left() + current.width());
-    m_frame = s_frame;
+    // Without a stored show state the window opens normal.
+    const int showState = settings.ReadInt(m_section, Placement::Max, kNormal);
+    m_frame = Extent(s_frame);
     if (m_frame.isEmpty() && m_window->parentWidget())
         m_frame = FrameExtent(m_window->parentWidget()->window());
     if (m_frame.isEmpty()) {
@@ -85,6 +123,10 @@
     m_window->move(m_restored.topLeft());
     // Stored 800x600 with a guessed 10x30 frame gives a 790x570 client area.
     m_window->resize(m_restored.size() - m_frame);
+    // Last, so that the rectangle above becomes the normal geometry under the maximized window. A
+    // window closed minimized opens normal.
+    if (showState == kMaximized)
+        m_window->setWindowState(m_window->windowState() | Qt::WindowMaximized);
 }
 
 void SavedPlacement::Shown()
@@ -94,27 +136,40 @@
     QTimer::singleShot(0, m_window, [this] { FitFrame(); });
 }
 
-// The window manager moves the window when it puts its frame around it.
+// The window manager moves the window when it puts its frame around it. A window shown maximized
+// gets its normal frame only when it leaves that state.
 bool SavedPlacement::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_window && event->type() == QEvent::Move && m_shown && !m_fitted)
+    if (watched != m_window || !m_shown || m_fitted)
+        return false;
+    if (event->type() == QEvent::Move) {
         FitFrame();
+    } else if (event->type() == QEvent::WindowStateChange) {
+        // Deferred as in Shown: the platform may change the frame after this event.
+        QTimer::singleShot(0, m_window, [this] { FitFrame(); });
+    }
     return false;
 }
 
 void SavedPlacement::FitFrame()
 {
-    const QSize frame = FrameExtent(m_window);
+    // Another state may have another frame: m_fitted stays false, and the return to the normal
+    // state tries again.
+    if (ShowStateOf(m_window) != kNormal)
+        return;
+    const QMargins sides = FrameSides(m_window);
+    const QSize frame = Extent(sides);
     // No frame yet: m_fitted stays false, so a later Move tries again.
     if (frame.isEmpty())
         return;
     m_fitted = true;
+    // The measured frame is kept even if the guess was right: for the next window of this kind,
+    // and for storing this one while it is maximized.
+    s_frame = sides;
     if (frame == m_frame)
         return;
-    // The measured frame is kept for the next window of this kind. A maximized window is not
-    // moved.
-    s_frame = m_frame = frame;
-    if (m_restored.isValid() && !m_window->isMaximized()) {
+    m_frame = frame;
+    if (m_restored.isValid()) {
         m_window->move(m_restored.topLeft());
         m_window->resize(m_restored.size() - frame);
     }
@@ -125,27 +180,29 @@
     // Nothing is written for a window that was never shown or is hidden now.
     if (!m_shown || !m_window->isVisible())
         return;
-    // Closed before its frame came: still the rectangle it was given, which the frame measured now would misplace.
-    if (!m_fitted && m_restored.isValid() && m_window->size() == m_restored.size() - m_frame) {
-        Write(m_restored, kNormal);
+    const ShowState state = ShowStateOf(m_window);
+    const QRect normal = state == kNormal ? m_window->geometry() : m_window->normalGeometry();
+    // Closed before its normal frame was measured: still the rectangle it was given, which the
+    // frame measured now would misplace. A maximized window may have been moved before it was
+    // maximized, so its normal geometry must also lie inside that rectangle.
+    const bool sameSize = normal.size() == m_restored.size() - m_frame;
+    const bool samePlace = state != kMaximized || m_restored.contains(normal);
+    if (!m_fitted && m_restored.isValid() && sameSize && samePlace) {
+        Write(m_restored, state);
         return;
     }
     // Falls back to the guessed frame when none can be measured.
-    const QSize frame = FrameExtent(m_window).isEmpty() ? m_frame : FrameExtent(m_window);
-    if (!frame.isEmpty())
-        s_frame = frame;
-    const bool maximized = m_window->isMaximized();
-    const bool minimized = m_window->isMinimized();
-    const QRect normal = maximized || minimized ? m_window->normalGeometry() : m_window->geometry();
+    const QMargins sides = NormalFrame(m_window);
+    const QSize frame = Extent(sides).isEmpty() ? m_frame : Extent(sides);
+    if (state == kNormal && !Extent(sides).isEmpty())
+        s_frame = sides;
     // A normal geometry below the minimum size is not written.
     if (normal.width() < m_window->minimumWidth() || normal.height() < m_window->minimumHeight())
         return;
     // This offset is the left and top frame edges, so the written rectangle starts at the frame's
     // outer corner.
-    const QPoint offset = m_window->geometry().topLeft() - m_window->frameGeometry().topLeft();
-    Write(QRect(normal.topLeft() - offset, normal.size() + frame), minimized   ? kMinimized
-                                                                   : maximized ? kMaximized
-                                                                               : kNormal);
+    const QPoint offset(sides.left(), sides.top());
+    Write(QRect(normal.topLeft() - offset, normal.size() + frame), state);
 }
 
 void SavedPlacement::Write(const QRect& outer, int showState) const
